The shortcut recorder tests never record a combination held with Alt alone or Super alone, and never one with Shift beside another modifier. They also stop once a key has been refused, so nothing shows that the next good combination is still taken. No test replaces a stored combination or opens the section again afterwards. A lost modifier bit or a recorder stuck after a beep could go unnoticed. Please cover these cases, checking the stored combination throughout and the button title where its text is settled, and make a whole combination easy to press from a test.

The recorder turns a key press into a key code and a set of modifier bits, and those bits decide which hot key the user gets. A wrong bit does not crash anything. It stores a different shortcut from the one that was pressed, so the tests should pin the bits down modifier by modifier.

The checks of a stored combination lean on very few modifier sets. The JSON check just before the insertion point expects 2304, which is 2048 for Alt plus 256 for Super. Those two bits are therefore only seen together. If the recorder demanded both of them, or swapped them, the sum would still be 2304 and that check would pass.

Shift has a different gap. It appears beside Ctrl in the test of refused letters, but only as a press of the Shift key itself, which is ignored. The modifier constants give Shift the bit 0x200, which is 512, and the rule on combinations says that Shift alone does not count. What no test confirms is that Shift is kept once Ctrl, Alt or Super makes the combination valid.

The two tests of refused keys also stop early. They show two beeps, recording still on and nothing stored. That leaves the useful half of the behaviour open, because a user who hears the beep tries again at once. A recorder that stayed in its recording state but refused everything after the first beep would satisfy the present checks.

Writing the missing cases with the existing `key()` calls is awkward, since each call names one scan code, one Qt key and the complete set of flags held at that moment. A combination of three modifiers needs four such calls with flags that accumulate by hand. I prefer a helper, `chord()`, that takes the final flags and works out the steps. It walks a small table of the four modifier keys and adds each requested flag before it sends that key.

A second helper, `record()`, clicks the button, asserts that recording has begun and then calls `chord()`. I keep the two apart because the tests of refused keys are already recording when the good combination comes. A click there would stop recording instead of starting it, so they need `chord()` by itself.

The order in the table is Ctrl, Alt, Super, Shift, which is the order in which the test of refused letters already presses them. For Alt+Shift+K the helper sends Alt with the Alt flag, then Shift with Alt and Shift, then K with both. The Ctrl and Super entries are skipped because their flags are not requested.

For the modifiers that suffice alone I use a second table with the Qt flag, the stored bit and the title for K. I write the bits as 4096, 2048 and 256 and do not take them from the `KeyCombo` constants. These numbers end up in saved settings, so a test that followed a changed constant would hide exactly the change that matters.

A parameterised suite is the obvious alternative, but a loop in one test suits this case better. Every round after the first records over the combination of the round before, so the loop also exercises replacement. `SCOPED_TRACE` names the failing round by its title, and `changes` goes back to 0 at the start of each round, so one call of the hook per combination is checked directly.

Two inputs show the difference. Alt+K alone is not recorded by any test at present. In the new loop it must store key 40 with 2048, call `changed` once and give the title Alt+K. Super+K must store 256 and give Super+K. Had the recorder exchanged those two bits, the existing sum of 2304 would not reveal it, while both of these rounds would fail.

With Shift added, the same three modifiers must store 4608, 2560 and 768. All four modifiers together must give 6912, the sum of 4096, 2048, 256 and 512. I check only the stored combination in these cases. The place of Shift in the button title is not settled by any check that I can rely on, so guessing a text such as Ctrl+Shift+K would assert more than I know.

In the test of refused letters, Ctrl+K now follows the two beeps and the four ignored modifier presses. It must end recording, store key 40 with 4096 and raise `changes` from 0 to 1, while `beeps` stays at 2. I place this before the final check of the field, so that check also covers the key that completes the combination. The test of keys without a position gets the same treatment with Ctrl+Q, which stores key 12 with 4096.

The replacement test starts from a stored Ctrl+Q, records Alt+K and then calls `open()` a second time. This second call must not be followed by `turnOn()`, because that helper clicks the switch and asserts that it ends up on, and the switch should already be on from the stored setting. The test therefore checks directly that the switch is on, the button is visible and the title is Alt+K. The section's constructor probably reads both settings, since a stored combination is meant to survive the window.

Nothing in the recorder has to change for this, and all existing checks stay in place. The only other text to touch is the comment at the top of the file, which describes how most tests start recording and should mention the shorter route. What remains to be confirmed by running the suite is that the section keeps Shift beside another modifier, which the declared flags and bits imply but no present check proves.

@@ -5,7 +5,8 @@
  * "Q" in button titles and the key codes in stored combinations come from. Settings start fresh
  * for each test. Most tests call open(), then turnOn() to show the record row, then click the
  * record button to start recording. They then check the stored combination, the button title, the
- * counters and whether keys leaked into the text fields.
+ * counters and whether keys leaked into the text fields. record() clicks the button and presses a
+ * whole combination in one call; chord() only presses it, for a test that is recording already.
  */
 #include "TwinLanternApp/ui/advanced/ShortcutRecorder.h"
 
@@ -39,6 +40,32 @@
 // X keycodes as a PC keyboard gives them.
 constexpr std::uint32_t xK = 45, xQ = 24, xEscape = 9, xControl = 37, xAlt = 64, xSuper = 133,
                         xShift = 50;
+
+// The modifier keys in the order chord() presses them, each with the flag Qt reports for it.
+struct HeldKey {
+    std::uint32_t scanCode;
+    int qtKey;
+    Qt::KeyboardModifier flag;
+};
+constexpr HeldKey heldKeys[] = {
+    {xControl, Qt::Key_Control, Qt::ControlModifier},
+    {xAlt, Qt::Key_Alt, Qt::AltModifier},
+    {xSuper, Qt::Key_Super_L, Qt::MetaModifier},
+    {xShift, Qt::Key_Shift, Qt::ShiftModifier},
+};
+
+// The modifiers that make a combination by themselves: the bit each is stored as, and the
+// button's title once it is recorded with K. The bits are saved data, hence plain numbers.
+struct SoleModifier {
+    Qt::KeyboardModifier flag;
+    std::uint32_t stored;
+    const char* title;
+};
+constexpr SoleModifier soleModifiers[] = {
+    {Qt::ControlModifier, 4096, "Ctrl+K"},
+    {Qt::AltModifier, 2048, "Alt+K"},
+    {Qt::MetaModifier, 256, "Super+K"},
+};
 
 // A window with a text field beside the section on one tab, and a second tab; beeps and
 // changes counted, settings fresh.
@@ -119,6 +146,26 @@
         section->enabledSwitch()->click();
         ASSERT_TRUE(section->enabledSwitch()->isChecked());
     }
+    // A whole combination: the modifier keys first, each with the ones before it held, then the
+    // key with all of them.
+    void chord(std::uint32_t scanCode, int qtKey, Qt::KeyboardModifiers modifiers,
+               const QString& text = {}) {
+        Qt::KeyboardModifiers held;
+        for (const HeldKey& modifier : heldKeys) {
+            if (modifiers.testFlag(modifier.flag)) {
+                held |= modifier.flag;
+                key(modifier.scanCode, modifier.qtKey, held);
+            }
+        }
+        key(scanCode, qtKey, modifiers, text);
+    }
+    // Starts recording with the button, then presses the combination.
+    void record(std::uint32_t scanCode, int qtKey, Qt::KeyboardModifiers modifiers,
+                const QString& text = {}) {
+        section->recordButton()->click();
+        ASSERT_TRUE(section->recording());
+        chord(scanCode, qtKey, modifiers, text);
+    }
     QString title() const { return section->recordButton()->text(); }
     // Reads the raw setting, so an absent key (nullopt) stays distinct from a stored false.
     std::optional<bool> storedEnabled() const {
@@ -175,6 +222,12 @@
     EXPECT_EQ(title(), QStringLiteral("Press keys…"));
     EXPECT_FALSE(app::ShortcutSettings::combo());
     EXPECT_EQ(changes, 0);
+    // The refusals cost nothing: Ctrl+K pressed next is stored, with no further beep.
+    chord(xK, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
+    EXPECT_FALSE(section->recording());
+    EXPECT_EQ(app::ShortcutSettings::combo(), (KeyCombo{40, 4096}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(beeps, 2);
     // None of it reached the field.
     EXPECT_TRUE(field->text().isEmpty());
 }
@@ -189,6 +242,12 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(section->recording());
     EXPECT_FALSE(app::ShortcutSettings::combo());
+    // A key that has a position is still taken afterwards.
+    chord(xQ, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(section->recording());
+    EXPECT_EQ(app::ShortcutSettings::combo(), (KeyCombo{12, 4096}));
+    EXPECT_EQ(title(), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(ShortcutRecorderTest, EscapeStopsAndChangesNothing) {
@@ -237,6 +296,53 @@
                   ->value(QString::fromLatin1(app::AppSettings::cycleShortcut))
                   .toByteArray(),
               QByteArray(R"({"keyCode":40,"modifiers":2304})"));
+}
+
+// Each round records over the combination of the round before.
+TEST_F(ShortcutRecorderTest, ControlOptionOrCommandAloneIsEnough) {
+    open();
+    turnOn();
+    for (const SoleModifier& modifier : soleModifiers) {
+        SCOPED_TRACE(modifier.title);
+        changes = 0;
+        record(xK, Qt::Key_K, modifier.flag, QStringLiteral("k"));
+        EXPECT_FALSE(section->recording());
+        EXPECT_EQ(app::ShortcutSettings::combo(), (KeyCombo{40, modifier.stored}));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(title(), QString::fromLatin1(modifier.title));
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+// Shift makes no combination by itself, but beside another modifier its bit, 512, is stored.
+TEST_F(ShortcutRecorderTest, ShiftIsKeptBesideAnotherModifier) {
+    open();
+    turnOn();
+    for (const SoleModifier& modifier : soleModifiers) {
+        SCOPED_TRACE(modifier.title);
+        record(xK, Qt::Key_K, Qt::ShiftModifier | modifier.flag, QStringLiteral("K"));
+        EXPECT_EQ(app::ShortcutSettings::combo(), (KeyCombo{40, modifier.stored | 512}));
+    }
+    // All four at once: 4096 + 2048 + 256 + 512.
+    record(xK, Qt::Key_K,
+           Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    EXPECT_EQ(app::ShortcutSettings::combo(), (KeyCombo{40, 6912}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ShortcutRecorderTest, NewCombinationReplacesTheStoredOneAndIsShownOnReopening) {
+    app::ShortcutSettings::setCombo(KeyCombo{12, 4096});
+    open();
+    turnOn();
+    record(xK, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(app::ShortcutSettings::combo(), (KeyCombo{40, 2048}));
+    EXPECT_EQ(title(), QStringLiteral("Alt+K"));
+    // A new window over the same settings: the switch is on already, so no turnOn() here.
+    open();
+    EXPECT_TRUE(section->enabledSwitch()->isChecked());
+    EXPECT_TRUE(section->recordButton()->isVisible());
+    EXPECT_EQ(title(), QStringLiteral("Alt+K"));
 }
 
 TEST_F(ShortcutRecorderTest, WhileRecordingNoShortcutOrControlSeesAKey) {
